The FieldTable tests read text only into records that were just reset. A Read that puts back the default instead of keeping what the record holds would therefore pass, although keeping the held value is what Read promises. The check for an empty Name holds either way, and the round trip compares only Name, Count and Level.

Please cover reading into a record that already holds other values. Refused, empty, non-finite and non-numeric values must leave the whole record as it was, usable values beside them must still arrive, and a written record must come back in full.

Read has a clear contract in FieldTable: a missing, empty or unreadable value keeps what the record held. The tests in front of me do not really check that. Each read case takes its record from Defaults(), so "kept what it held" and "went back to the default" give the same struct. The two behaviours matter differently to a program that reads a partial or damaged text over a record already in use, so the tests should be able to tell them apart.

Side=101 shows the problem most directly. The present case starts with Side at 10 and expects 10 afterwards. If Read assigned the default on refusal instead of leaving the member alone, the result would still be 10. When the record holds 42 before the read, the two behaviours separate: a correct Read leaves 42, and a Read that falls back to the default leaves 10. The starting value is what makes the check meaningful.

The Name= case is weaker still. It asks whether Name is empty, and Name is already empty after Defaults(), so the check passes whether Read skips the empty value or stores it. With a record whose Name is "held", skipping gives "held" and storing gives an empty text. The present check cannot notice which of the two happens, and the rule for text is easy to get wrong, because clearing a text on an empty value looks reasonable at first sight.

So I want a second starting record, which I call Held(). Its values have to be chosen with care: each member should lie inside its range, but be neither the default nor a limit. Then a kept value cannot be confused with a reset one or a clamped one. Count at 2, Side at 42, On at 0, Level at 0.75, Scale at 4 and Hidden at -3 meet that, and Name gets a text that is not empty.

Defaults() can use the same record. Today it starts from a fresh Sample and sets only Name to "stale" before calling Reset, so that the emptying of a text is really exercised. Starting from Held() keeps that property, because Name still holds text beforehand, and extends it to the other members: Reset now has to replace a real value in each of them. That removes a special case, and the comment there has to change along with it.

The second ingredient is comparing whole records. The Other=1 case looks at Count, On and Name and says nothing about Side, Level, Scale or Hidden. Writing all seven comparisons into each case would be noisy and easy to let slip when the struct grows. A defaulted operator== on Sample covers the current members and any added later. The header already needs std::span, so C++20 is available. Exact float comparison is right here, since an untouched float has to be the identical value.

I considered leaving the existing table as it is and giving its predicates a second parameter for the record before the read. That would touch each row, including those like Count=4 whose result does not depend on the start. It is cleaner to split by outcome. Rows that produce a new value stay where they are, and rows that must change nothing move to a test where the expectation is simply that the record equals the one before.

Moving those rows loses nothing. The new test runs each text on Defaults() as well as on Held(), so Side=101 on a reset record must still leave it equal to a reset record, now across all its members. What the defaults themselves are is a matter for the reset test, which probably pins them one by one. The failure message names the text and the Side value of the starting record, 10 or 42, so a failing combination can be identified at once.

The list also gains texts that do not start with a number, such as Count=abc and Level=abc. FieldTable treats such a value as damaged and not as zero, and a test should hold it to that. The distinction has visible consequences: if abc were read as 0, Count would become 0, which differs from both 3 and 2, and Level would become 0, which differs from both 0.5 and 0.75. Either starting record would expose the mistake.

The non-finite values keep their place and gain a stricter check. For Level=1e39 the number exceeds the float maximum, so Level must stay at 0.5 on the reset record and at 0.75 on the held one. Clamping would give 1 in both. I add Hidden=inf because that member does clamp ordinary numbers, as the existing Hidden=-1000 case shows by expecting -100. An infinite value must be kept out there too, instead of landing on a limit.

Single-key texts cannot show how one bad line affects the others, so I want one mixed text. On a held record, Count=4, Side=101, Level=nan and Hidden=-1000 together should give Count 4 and Hidden -100, while Side stays 42 and Level stays 0.75. Name, On and Scale are absent from the text and must also stay. Comparing with a copy of Held() that has just two members changed expresses all of this in one check.

The round trip in the writing test has the same blind spot. The written text contains Side=10, On=1 and Scale=2.0000, but those are the values that a reset record has anyway, and the reread record starts as one. If Read ignored those three keys, the checks on Name, Count and Level would still pass. Reading into Held() instead means that Side must move from 42 to 10, On from 0 to 1 and Scale from 4 to 2, so each has to come from the text.

Hidden needs one allowance in that comparison, because it does not appear in the written text. The reread record must therefore keep its own -3, while the written one has the default. I build the expected record from the written one and replace only Hidden with the held value. The three existing checks stay in front of the full comparison, since they print readable values on failure. The full comparison reports only that something differs. Level at 0.125 survives four decimals exactly, so equality is safe.

I leave the value cases running on defaults only. On=True in particular starts from 1 there, and whether it turns a 0 into 1 depends on the reader's GetBool, which still has to be checked in the reader itself. For the same reason I do not add an empty On to the kept texts: the declarations of GetInt and GetFloat say what an empty value gives, but that of GetBool does not. Finally, the comments that describe "unchanged" on fresh defaults have to be reworded, because those cases now have their own test.

@@ -2,8 +2,8 @@
  * Tests a table that ties text keys to the members of a struct and uses that one description to
  * reset, read, write and recognise records. A constant table over a sample struct covers text,
  * integer, byte and float members with differing rules for values out of range. Tests begin with
- * the defaults, feed in key=value text through a reader, and look at the struct or the text that
- * comes out.
+ * the defaults or with a record that already holds other values, feed in key=value text through a
+ * reader, and look at the struct or the text that comes out.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
     float Level{};
     float Scale{};
     float Hidden{};
+
+    bool operator==(const Sample&) const = default;
 };
 
 using SampleField = Field<Sample>;
@@ -44,11 +46,25 @@
 
 constexpr FieldTable<Sample> kTable{kFields};
 
+// A record in use. Each member is inside its range but is neither its default nor a limit, so a
+// kept value cannot be mistaken for a reset or a clamped one.
+Sample Held()
+{
+    Sample sample;
+    sample.Name = "held";
+    sample.Count = 2;
+    sample.Side = 42;
+    sample.On = 0;
+    sample.Level = 0.75f;
+    sample.Scale = 4.0f;
+    sample.Hidden = -3.0f;
+    return sample;
+}
+
 Sample Defaults()
 {
-    Sample sample;
-    // Makes sure Reset empties a text whose row names no default.
-    sample.Name = "stale";
+    // Reset has to replace every held value, and to empty the text, whose row names no default.
+    Sample sample = Held();
     kTable.Reset(sample);
     return sample;
 }
@@ -67,10 +83,8 @@
 
 TEST(FieldTableTest, ReadChecksEachValueAgainstItsRange)
 {
-    // Count=9 is clamped to 5, but Side=101 is refused and stays 10. A whole number too large for
-    // 32 bits still clamps to the right end. Values that are not finite as a float keep the
-    // default instead of clamping: 1e39 exceeds the float maximum of about 3.4e38, so Level stays
-    // 0.5 and does not become 1.
+    // Count=9 is clamped to 5, and a whole number too large for 32 bits still clamps to the right
+    // end. Values that must change nothing have their own test below.
     const struct
     {
         const char* text;
@@ -80,32 +94,59 @@
         {"Count=4", [](const Sample& s) { return s.Count == 4; }},
         {"Count=9", [](const Sample& s) { return s.Count == 5; }},
         {"Count=-99999999999", [](const Sample& s) { return s.Count == -5; }},
-        {"Count=", [](const Sample& s) { return s.Count == 3; }},
         {"Side=100", [](const Sample& s) { return s.Side == 100; }},
-        {"Side=101", [](const Sample& s) { return s.Side == 10; }},
-        {"Side=0", [](const Sample& s) { return s.Side == 10; }},
         {"On=0", [](const Sample& s) { return s.On == 0; }},
         {"On=false", [](const Sample& s) { return s.On == 0; }},
         {"On=True", [](const Sample& s) { return s.On == 1; }},
         {"Level=0.25", [](const Sample& s) { return s.Level == 0.25f; }},
         {"Level=3", [](const Sample& s) { return s.Level == 1.0f; }},
-        {"Level=nan", [](const Sample& s) { return s.Level == 0.5f; }},
-        {"Level=-inf", [](const Sample& s) { return s.Level == 0.5f; }},
-        {"Level=1e39", [](const Sample& s) { return s.Level == 0.5f; }},
-        {"Scale=0.1", [](const Sample& s) { return s.Scale == 2.0f; }},
         {"Scale=8", [](const Sample& s) { return s.Scale == 8.0f; }},
         {"Hidden=-1000", [](const Sample& s) { return s.Hidden == -100.0f; }},
         {"Name=abc", [](const Sample& s) { return s.Name == "abc"; }},
-        {"Name=", [](const Sample& s) { return s.Name.empty(); }},
-        {"Other=1", [](const Sample& s) { return s.Count == 3 && s.On == 1 && s.Name.empty(); }},
     };
     for (const auto& c : cases)
     {
-        // Fresh defaults for each case, so that "unchanged" has a known meaning.
+        // Fresh defaults for each case, so that none sees what an earlier one read.
         Sample sample = Defaults();
         kTable.Read(KeyValueReader(c.text), sample);
         EXPECT_TRUE(c.holds(sample)) << c.text;
     }
+}
+
+TEST(FieldTableTest, ReadKeepsTheRecordWhenAValueIsUnusable)
+{
+    // Side=101 is refused, not clamped. Values that are not finite as a float are not clamped
+    // either: 1e39 exceeds the float maximum of about 3.4e38, yet Level does not become 1. Text
+    // that does not start with a number is damaged, not zero.
+    const char* const texts[] = {
+        "Count=", "Count=abc",
+        "Side=101", "Side=0", "Side=--",
+        "Level=nan", "Level=-inf", "Level=1e39", "Level=abc",
+        "Scale=0.1", "Scale=9", "Hidden=inf",
+        "Name=", "Other=1",
+    };
+    // On the defaults alone, falling back to the default would look the same as keeping the value.
+    for (const Sample& before : {Defaults(), Held()})
+    {
+        for (const char* text : texts)
+        {
+            Sample sample = before;
+            kTable.Read(KeyValueReader(text), sample);
+            EXPECT_TRUE(sample == before) << text << " on a record with Side " << before.Side;
+        }
+    }
+}
+
+TEST(FieldTableTest, ReadTakesUsableValuesBesideUnusableOnes)
+{
+    Sample sample = Held();
+    kTable.Read(KeyValueReader("Count=4\nSide=101\nLevel=nan\nHidden=-1000"), sample);
+
+    // Side and Level are kept for their bad values, the remaining members for their missing keys.
+    Sample expected = Held();
+    expected.Count = 4;
+    expected.Hidden = -100.0f;
+    EXPECT_TRUE(sample == expected);
 }
 
 TEST(FieldTableTest, WriteListsTheWrittenKeysInTableOrder)
@@ -118,11 +159,16 @@
     sample.Level = 0.125f;
     EXPECT_EQ(kTable.Write(sample), "Name=x y\r\nCount=-2\r\nSide=10\r\nOn=1\r\nLevel=0.1250\r\nScale=2.0000\r\n");
 
-    Sample reread = Defaults();
+    // The two records differ in every written member, so each value has to come from the text.
+    Sample reread = Held();
     kTable.Read(KeyValueReader(kTable.Write(sample)), reread);
     EXPECT_EQ(reread.Name, "x y");
     EXPECT_EQ(reread.Count, -2);
     EXPECT_FLOAT_EQ(reread.Level, 0.125f);
+    // Hidden is not in the text and stays as held.
+    Sample expected = sample;
+    expected.Hidden = Held().Hidden;
+    EXPECT_TRUE(reread == expected);
 }
 
 TEST(FieldTableTest, AnyKeyOfTheTableMarksARecord)
